The text and zone tables can lose an entry without anyone noticing. If an initializer is left out, or the comma between two texts is dropped, the file still compiles and the last places of the table hold a null pointer or a zero. A page could then draw a null text or use an empty registry key.

Make the build fail with a message naming the table when a language name, zone name, screen text, zone key, zone value or picture id is missing, in the menu build and the first-start build. Repeated zone keys or values, and long-name flags other than 0 or 1, should fail too. Today's table contents must stay as they are.

The tables in this file have fixed sizes, taken from constants such as `kLanguageCount`, `kZoneCount` and `kUiTextCount`. C++ rejects an initializer list that is too long for its array, but it accepts one that is too short and fills the remaining elements with zero. For an array of text pointers, a forgotten entry therefore becomes `nullptr`, and for an array of ints it becomes 0.

The more likely slip is a dropped comma. Adjacent string literals are joined by the compiler, so two texts with no comma between them become one longer text and the list is one entry short. Every later text in that row moves one column to the left, and the last column becomes `nullptr`. Nothing in the present definitions turns this into an error.

Row 8 of the zone names shows the effect. It ends with `u"GMT"`, `u"GMT+01:00"` and `u"GMT+02:00"`. If the comma after `u"GMT"` goes missing, column 7 holds "GMTGMT+01:00", column 8 holds "GMT+02:00" and column 9 holds `nullptr`. Today that compiles. With a check that looks for null pointers in every row, the same mistake stops the build with a message about the zone names.

The consequence matters because the accessors are documented to give an empty text for an index outside their table, and pages pass the results of `GetUiText` and `GetZoneName` straight to drawing and measuring calls. Those callers have no reason to expect a null pointer for an index that is in range. The fault would probably appear only on one page in one language, which makes it easy to miss by hand.

`g_ZoneKeyTable` fails in a different way, because its rows are character arrays and not pointers. If the comma between the last two keys is dropped, the joined text is 62 characters long and still fits in the 128 characters of `kZoneKeyChars`. Row 8 then holds both keys run together and row 9 is all zeros. The new check requires each key to start with `Time Zones\` and to have at least one character after that prefix, so row 9 fails on its first character.

The numeric tables need a simpler test. If 259 is left off the end of `g_ZoneTable`, index 9 silently becomes 0. All ten values are nonzero today, so a zero can be treated as a missing entry. The values and the keys are also all different today, and each column stands for its own zone, so I reject repeats in both tables. That catches a copied entry that was never changed to the next zone.

`g_LanguagePictureIds` must not get the repeat check. Its comment says that rows 1 and 5 share 280 and that rows 2 and 8 share 247, so repeats there are intended. Only the test for zero applies to it. For `g_LongZoneNameFlags` zero is a normal value, so a missing flag cannot be told from a clear one. What I can check is that every flag is 0 or 1, which matters because the pages compare the result of `LongZoneNameFlag` with exactly 1, and a mistyped 11 would count as a short name.

I considered replacing a null pointer with an empty text inside the accessors. That would avoid a null pointer on the page, but it would hide the mistake: the label would be blank and the other labels in that row would still be shifted. The contents are fixed when the file is compiled, so the compiler is the right place to find the error. `static_assert` does this with no start-up code, which fits a table that is already built at compile time.

Leaving the array bounds out and letting the compiler count the entries is another possibility. It does not help with the two-dimensional tables, because the column count of an array has to be given and short rows would still be padded. Checking the elements themselves works for both dimensions, and one overload for a list and one for a table of lists cover all the pointer arrays.

The checks have to read the arrays in a constant expression. The texts in the unnamed namespace are already `constexpr`, but the four exported tables are only `const`, and elements of a plain `const` array cannot be read there. I therefore define those four as `constexpr`. Their types do not change, and they keep external linkage because the header declares them `extern` before the definitions, so other files keep using them as they do now.

An empty text must still pass. A language may leave a label blank on purpose, and a blank text is a valid pointer that can be drawn. So `AllPresent` compares pointers with `nullptr` and never looks at the characters.

I also check the combined table. The comment on `TextTableBuilder` fixes the ranges as slots 0-8, 9-98 and 99-107, while the table size follows the counts. If `kZoneCount` became 11, the size would be 9 + 99 + 9, or 117, and slots numbered for ten zones would probably stop at 107 and leave the end null. Running the same null check on `kBuiltTable.entries` catches that mismatch where the table is built. It only tests for null pointers, so it needs no cast from the untyped slots.

There are limits. The checks cannot tell a wrong translation from a right one, nor notice two texts that have swapped places. They are about completeness and, for the zone keys and values, about repeats. The screen texts come from one of two arrays depending on `SORELL_WIZARD_BUILD`, so I put that assertion after the `#endif`, where it applies to whichever array is compiled. The flag check stays inside the menu-only section, together with its table.

Nothing changes at run time, so the present tests should keep passing; for example `GetZoneName(1, 9)` still gives "TU+02:00". A failing `static_assert` cannot be covered by an ordinary test, so the important thing is that both builds are compiled regularly. A run-time test could still pin that `GetZoneName` gives a non-null text for every row and zone. To try the checks by hand, dropping one comma in each text table and confirming that the matching message appears is enough.

@@ -3,6 +3,82 @@
 #include "settings_tables.h"
 
 namespace {
+
+// Build-time checks of the tables in this file. An initializer list that is too short still
+// compiles, and so does one with a comma dropped between two texts, since the compiler joins
+// neighbouring literals. Either way the places left over at the end hold nullptr or 0. Each table
+// is therefore checked next to its definition, and the build stops when a check fails.
+
+// True when no pointer in the list is nullptr. An empty text counts as present, since a language
+// may leave a label blank on purpose.
+template <typename T, int kCount>
+constexpr bool AllPresent(T* const (&list)[kCount]) {
+  for (int i = 0; i < kCount; ++i)
+    if (list[i] == nullptr) return false;
+  return true;
+}
+
+// The same for a table with one list a row.
+template <typename T, int kRows, int kColumns>
+constexpr bool AllPresent(T* const (&table)[kRows][kColumns]) {
+  for (int row = 0; row < kRows; ++row)
+    if (!AllPresent(table[row])) return false;
+  return true;
+}
+
+// True when no number in the list is 0, the value of an entry that was left out.
+template <int kCount>
+constexpr bool AllNonZero(const int (&list)[kCount]) {
+  for (int i = 0; i < kCount; ++i)
+    if (list[i] == 0) return false;
+  return true;
+}
+
+// True when no number occurs twice in the list.
+template <int kCount>
+constexpr bool AllDifferent(const int (&list)[kCount]) {
+  for (int i = 0; i < kCount; ++i)
+    for (int other = 0; other < i; ++other)
+      if (list[i] == list[other]) return false;
+  return true;
+}
+
+// True when every flag in the table is 0 or 1.
+template <int kRows, int kColumns>
+constexpr bool AllZeroOrOne(const int (&table)[kRows][kColumns]) {
+  for (int row = 0; row < kRows; ++row)
+    for (int column = 0; column < kColumns; ++column)
+      if (table[row][column] != 0 && table[row][column] != 1) return false;
+  return true;
+}
+
+// Every zone key starts with this text.
+constexpr WCHAR kZoneKeyPrefix[] = u"Time Zones\\";
+
+// True when the key starts with the prefix and has at least one character after it.
+constexpr bool IsZoneKey(const WCHAR (&key)[kZoneKeyChars]) {
+  constexpr int kPrefixChars = sizeof(kZoneKeyPrefix) / sizeof(WCHAR) - 1;
+  for (int i = 0; i < kPrefixChars; ++i)
+    if (key[i] != kZoneKeyPrefix[i]) return false;
+  return key[kPrefixChars] != 0;
+}
+
+// Compares the zero padding too, which is the same for equal keys.
+constexpr bool IsSameZoneKey(const WCHAR (&a)[kZoneKeyChars], const WCHAR (&b)[kZoneKeyChars]) {
+  for (int i = 0; i < kZoneKeyChars; ++i)
+    if (a[i] != b[i]) return false;
+  return true;
+}
+
+// True when every zone has a key of its own.
+constexpr bool AllZoneKeysValid(const WCHAR (&keys)[kZoneCount][kZoneKeyChars]) {
+  for (int zone = 0; zone < kZoneCount; ++zone) {
+    if (!IsZoneKey(keys[zone])) return false;
+    for (int other = 0; other < zone; ++other)
+      if (IsSameZoneKey(keys[zone], keys[other])) return false;
+  }
+  return true;
+}
 
 // One name for each language row 0-8. Rows repeat languages because each row is its own text set:
 // rows 0 and 4 are both English, but their screen texts differ, as in Color Mode and Colour Mode.
@@ -33,6 +109,9 @@
     {u"Hawaii", u"Alaska", u"Hora del Pacífico", u"Hora de las Montañas Rocosas", u"Hora central",
      u"Hora oriental", u"Hora del Atlántico", u"GMT", u"GMT+01:00", u"GMT+02:00"},
 };
+
+static_assert(AllPresent(kLanguageNames), "kLanguageNames: a language name is missing");
+static_assert(AllPresent(kZoneNames), "kZoneNames: a zone name is missing");
 
 #ifndef SORELL_WIZARD_BUILD
 // The settings menu's screen texts, one array a language row.
@@ -101,6 +180,9 @@
 };
 #endif
 
+// Checks whichever of the two screen-text tables this build uses.
+static_assert(AllPresent(kUiTexts), "kUiTexts: a screen text is missing");
+
 // Laid out as one table of pointers, as both programs index it.
 struct TextTableBuilder {
   // Slots 0-8 hold language names, 9-98 zone names and 99-107 the screen-text row arrays. The
@@ -124,6 +206,9 @@
 // start-up code.
 constexpr TextTableBuilder kBuiltTable;
 
+// Fails when the slot numbers in the builder no longer fit the counts that give kTextTableSize.
+static_assert(AllPresent(kBuiltTable.entries), "kBuiltTable: a slot is not filled");
+
 }  // namespace
 
 // Exported as a reference to the built array, so other files index a plain table of 108 pointers
@@ -132,28 +217,37 @@
 
 // One registry key name for each zone column, in the order of the zone names. Each entry is padded
 // with zeros to kZoneKeyChars, so its last character is 0.
-const WCHAR g_ZoneKeyTable[kZoneCount][kZoneKeyChars] = {
+// This table and the number tables below are constexpr so that the checks can read them; the
+// extern declarations in the header still make them visible to other files.
+constexpr WCHAR g_ZoneKeyTable[kZoneCount][kZoneKeyChars] = {
     u"Time Zones\\Hawaiian Standard Time", u"Time Zones\\Alaskan Standard Time",
     u"Time Zones\\Pacific Standard Time",  u"Time Zones\\Mountain Standard Time",
     u"Time Zones\\Central Standard Time",  u"Time Zones\\Eastern Standard Time",
     u"Time Zones\\Atlantic Standard Time", u"Time Zones\\GMT Standard Time",
     u"Time Zones\\W. Europe Standard Time", u"Time Zones\\FLE Standard Time"};
+static_assert(AllZoneKeysValid(g_ZoneKeyTable), "g_ZoneKeyTable: a key is missing, malformed or repeated");
 
 // One value for each zone column: index z goes with zone name column z and key z above.
-const int g_ZoneTable[kZoneCount] = {250, 249, 251, 257, 255, 256, 254, 260, 258, 259};
+constexpr int g_ZoneTable[kZoneCount] = {250, 249, 251, 257, 255, 256, 254, 260, 258, 259};
+static_assert(AllNonZero(g_ZoneTable), "g_ZoneTable: a zone value is missing");
+static_assert(AllDifferent(g_ZoneTable), "g_ZoneTable: a zone value is repeated");
 
 // One picture id for each language row, read from the loaded skin library. Rows 1 and 5 share 280,
 // and rows 2 and 8 share 247, while rows 0 and 4 have ids of their own.
-const int g_LanguagePictureIds[kLanguageCount] = {266, 280, 247, 281, 248, 280, 245, 246, 247};
+constexpr int g_LanguagePictureIds[kLanguageCount] = {266, 280, 247, 281, 248, 280, 245, 246, 247};
+// Shared ids are intended here, so only a missing one is an error.
+static_assert(AllNonZero(g_LanguagePictureIds), "g_LanguagePictureIds: a picture id is missing");
 
 #ifndef SORELL_WIZARD_BUILD
 // Only language rows 0-2 have flags. A 1 marks a long name: row 1 has flag 3, and row 2 has field
 // flags 2, 3 and 6 and list flag 10.
-const int g_LongZoneNameFlags[3][kLongZoneNameFlagCount] = {
+constexpr int g_LongZoneNameFlags[3][kLongZoneNameFlagCount] = {
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     {0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0},
 };
+// The pages compare a flag with 1, so any other nonzero value would read as a short name.
+static_assert(AllZeroOrOne(g_LongZoneNameFlags), "g_LongZoneNameFlags: a flag is neither 0 nor 1");
 
 int LongZoneNameFlag(int row, int flag) {
   // Any row or flag outside the 3 x 14 table gives 0, for example row 3 or flag 14, so callers can
